When a connection stops while it is creating the pending file, the next one that needs the file should finish it. Two leftovers are not handled. If the size reached disk before the signature bytes did, a file of exactly eight zeros, or one with the start of the signature followed by zeros, is refused as foreign with 20346, and stays refused. A half-made file that is accepted is completed without flushing its folder, so its name can still be lost in a power failure. Finish both properly; a failed folder flush may raise there. Longer files without the signature must stay refused and untouched.

Open sorts a pending file by how many bytes it reads from the front. If it gets the full FlagsOffset of 8 bytes, it compares them with kPendingMagic, and any difference means foreign: ZDXErrPendingForeign with Create, false without. Only when fewer than 8 bytes come back does it ask MadeHalfway whether this system was interrupted while making the file. So the tolerance for interrupted creation depends on the file being shorter than the signature.

That does not match how the file is written. The signature goes out in a single WriteAt of 8 bytes followed by Sync. The comment on MadeHalfway already names the danger, that the size may grow before the bytes arrive. But when the size grows for that write, it normally grows to 8. A power loss at that moment can therefore leave exactly eight zeros, which is a length of zeros that MadeHalfway is never asked about.

The second hole is in MadeHalfway itself. It accepts a pure beginning of the signature or pure zeros, but not a beginning followed by zeros. I don't want to rely on every file system persisting those bytes as a unit, and the mixed form is no less a product of the same interrupted write. Both refusals are lasting, because Open leaves a foreign file as it is. Each later connection that needs the file gets 20346 again until somebody removes it by hand.

The third problem concerns the name. SyncDirectory runs only when Exists answered false before the open. If the maker stops between creating the file and flushing the folder, or if the flush itself raises, an empty file is left behind. The next opener sees that it exists, skips the flush, writes the signature and carries on. The comment there says the name must survive a power loss as surely as the flags, and on this path nothing ensures that.

I want one function that looks at the bytes and answers one of three states: signed, halfway or foreign. It finds how far the bytes agree with the signature and then requires the rest to be zeros. An empty file, a pure beginning, pure zeros and the mixed form all fall out of that one rule. Merely changing the length comparison to let 8 bytes through to MadeHalfway would not be enough, since the mixed form would still fail its test and the length of the file would still need checking somewhere.

The length matters because I don't want to write into somebody else's file. A long file that begins with zeros could be anything, and the header promises that a foreign file is never written. So the head buffer becomes one byte larger than the signature. If the read returns 9 bytes, the file goes on past the signature and cannot be called halfway. This keeps the decision in what was actually read, and a file whose ninth byte is a flag is still recognised as signed, because the signature test comes first.

Take eight zero bytes opened with Create. Today got is 8, memcmp reports a difference and Open throws 20346. With the new rule the agreement ends at byte 0, the remaining eight bytes are zeros and got is not above 8, so the file is halfway and gets completed. Now take six bytes, the letters ZDXP and two zeros. Today got is 6, MadeHalfway finds neither a beginning nor pure zeros, and Open throws. With the new rule the agreement covers 4 bytes, the last 2 are zeros, and the file is completed as well.

For the folder, I tie the flush to completion instead of to Exists. A file this call has just created is empty, so it takes the same path and still gets its flush. The order has to be folder first, then signature, then Sync, so that finding a signature means its maker had got past the folder flush. With that, the Exists answer is needed only when Create is false, to return early. The cost is that completing a leftover file can now raise os::EOSError from SyncDirectory, which is an error Open already documents and which a fresh creation could already meet.

Without Create, the outcome stays false for halfway and foreign files alike, and neither is written. That is right for recovery: in a file without its signature no flag can be trusted to mean anything. On the other side, the page manager calls Open with true and then Claim when it needs a slot, so that is where the lasting 20346 would surface and where it goes away.

Tests should open prepared files with Create and check that the signature stands afterwards for sizes 0, 3 and 8 of zeros, for a bare beginning, and for a beginning followed by zeros. Nine zeros, and eight bytes with one wrong nonzero byte, must still raise 20346 with their content unchanged. With a wrapping file system, a test can make SyncDirectory fail on the first Open and check that the second Open calls it again before the signature is written. The same prepared halfway files opened without Create should answer false and keep their bytes.

@@ -17,17 +17,41 @@
                                                                    'E', 'N', 'D', '1'};
 constexpr char kMarkMagic[4] = {'Z', 'P', 'N', 'D'};
 
+// What the first bytes of a pending file tell about it.
+enum class TPendingHead {
+  Signed,   // it starts with the whole signature
+  Halfway,  // this system was making it when it stopped
+  Foreign,  // it is not this system's
+};
+
 std::string PendingFolderOf(const std::string& Path) {
   const std::string folder = std::filesystem::path(Path).parent_path().string();
   return folder.empty() ? "." : folder;
 }
 
-// A file this system was making when it stopped: shorter than the signature, holding
-// a beginning of it or zeros (the size grew before the bytes arrived).
-bool MadeHalfway(const std::uint8_t* Head, std::int64_t Size) {
-  const auto n = static_cast<std::size_t>(Size);
-  return std::memcmp(Head, kPendingMagic, n) == 0 ||
-         std::all_of(Head, Head + n, [](std::uint8_t b) { return b == 0; });
+// Head holds the first Got bytes of the file, read for one byte more than the
+// signature has: that byte tells a longer file. A file this system was making when it
+// stopped is no longer than the signature and holds a beginning of it (or nothing),
+// then only zeros (the size grew before the bytes arrived). A longer file without the
+// signature may be anyone's.
+TPendingHead PendingHeadOf(const std::uint8_t* Head, std::int64_t Got) {
+  constexpr std::int64_t whole = sizeof kPendingMagic;
+  const std::uint8_t* const differs =
+      std::mismatch(Head, Head + std::min(Got, whole), kPendingMagic).first;
+  if (differs == Head + whole) return TPendingHead::Signed;
+  const bool zeros =
+      std::all_of(differs, Head + Got, [](std::uint8_t b) { return b == 0; });
+  return Got <= whole && zeros ? TPendingHead::Halfway : TPendingHead::Foreign;
+}
+
+// Makes a new file, or one left halfway, a pending file without flags. The name must
+// survive a power loss as surely as the flags written into the file, and whoever
+// began it may have stopped before the folder was flushed. The folder goes first: a
+// signature then tells that the name was flushed.
+void CompletePendingFile(os::IFile& File, const std::string& Path) {
+  os::FileSystem().SyncDirectory(PendingFolderOf(Path));
+  File.WriteAt(kPendingMagic, sizeof kPendingMagic, 0);
+  File.Sync();
 }
 
 }  // namespace
@@ -45,8 +69,7 @@
   FFile.reset();
   FSlot = -1;
   FNoted = false;
-  const bool existed = os::FileSystem().Exists(FPath);
-  if (!existed && !Create) return false;
+  if (!Create && !os::FileSystem().Exists(FPath)) return false;
   std::unique_ptr<os::IFile> file;
   try {
     file = os::FileSystem().Open(FPath, os::TFileAccess::ReadWrite,
@@ -57,25 +80,21 @@
     if (!Create && e.ErrorCode == ENOENT) return false;
     throw;
   }
-  // The name must survive a power loss as surely as the flags written into it.
-  if (!existed) os::FileSystem().SyncDirectory(PendingFolderOf(FPath));
   const std::int64_t size = file->Size();
-  std::uint8_t head[FlagsOffset] = {};
-  const std::int64_t got = file->ReadAt(head, std::min<std::int64_t>(size, FlagsOffset), 0);
-  if (got >= FlagsOffset) {
-    if (std::memcmp(head, kPendingMagic, sizeof kPendingMagic) != 0) {
+  std::uint8_t head[FlagsOffset + 1] = {};
+  const std::int64_t got =
+      file->ReadAt(head, std::min<std::int64_t>(size, FlagsOffset + 1), 0);
+  switch (PendingHeadOf(head, got)) {
+    case TPendingHead::Signed:
+      break;
+    case TPendingHead::Halfway:
+      // Nothing was ever flagged in a file without its signature.
+      if (!Create) return false;
+      CompletePendingFile(*file, FPath);
+      break;
+    case TPendingHead::Foreign:
       if (Create) throw EZDXException(ZDXErrPendingForeign, {FPath});
       return false;
-    }
-  } else {
-    if (!MadeHalfway(head, got)) {
-      if (Create) throw EZDXException(ZDXErrPendingForeign, {FPath});
-      return false;
-    }
-    // Nothing was ever flagged in a file without its signature.
-    if (!Create) return false;
-    file->WriteAt(kPendingMagic, sizeof kPendingMagic, 0);
-    file->Sync();
   }
   FFile = std::move(file);
   return true;
